failFrom is meant to act like a card pulled out: from the n-th call of a kind on, every call fails until reset(). Today any earlier failure, even an ordinary stat of a missing path, stops its counting, so the volume never goes away and the test silently runs against a healthy disk. Make failFrom take effect at its n-th call whatever failed before. The counts of failNth and failFrom should also be reliable when several folders are listed at once. failNth and hand-written hooks should still inject nothing after a first failure.

failFrom and failNth promise different things. failNth injects a single error and then steps aside, so that the clean-up after a failure runs against the real disk. failFrom simulates a volume that disappears: from the n-th call of one kind on, every call of every kind has to fail until reset(). The header says outright that the stop-after-first-failure rule does not hold for failFrom.

The present code honours that only after the volume has gone. failFrom installs a lambda that sets m_goneWith on the n-th match, and intercept() checks m_goneWith before anything else. Before the n-th match, however, the lambda is an ordinary hook, and the condition `!hook || m_sawFailure` applies to it as to any other. One failure is enough to make intercept() return std::nullopt without calling the hook, so the count stops short of n and m_goneWith stays zero.

The failure that triggers this need not be interesting. noted() records any real failure, and a stat of a path that does not exist is a real failure, although callers often use one simply to learn that a name is free. A test that arms failFrom for a later call can therefore lose its fault to a harmless lookup. What makes this bad is the silence: the operation under test succeeds on a healthy disk, and unless the test also checks injectedCount, it says nothing about a lost volume.

Take failFrom(Call::move, 1, EIO), then a stat that really fails with ENOENT, then a move. Under the present lines the stat sets m_sawFailure, the move finds it true, the hook is not asked, and the real move runs with injectedCount still 0. Under the new lines the move reaches the hook, its count becomes 1, which is not below n, so m_goneWith becomes EIO and the move fails with EIO. injectedCount is then 1, and whatever call follows fails with EIO too.

The same sequence with failNth(Call::move, 1, EIO) must keep its present result: the stat fails, the move is let through, and nothing is injected. Rollback tests depend on that rule, and so do hooks that a test assigns to the public hook member itself. I therefore cannot simply drop m_sawFailure from the condition. intercept() has to know which sort of hook it is holding.

The direct way to record that would be another member set by failFrom, but that means changing the class declaration, and this problem can be solved within the implementation. Clearing m_sawFailure inside failFrom is another tempting answer. It would cover only failures from before the arming, and the ENOENT in my example comes after it. It would also blur what the flag means.

Instead I give failFrom's hook a named type, VolumeGoneHook, in an anonymous namespace. std::function::target can tell whether the stored callable has exactly that type, so intercept() recognises it without further state. The recognition disappears together with the hook when reset() or another assignment replaces it, so there is no second flag that could fall out of step with hook. An empty std::function gives a null pointer from target, and the separate `!hook` test still handles that case.

The hook itself keeps the job of setting m_goneWith, through a pointer to the atomic, rather than leaving it to intercept(). The lambda it replaces reached the same member through its captured this, so the lifetime requirement is no stricter than before. It also means that a test which copies the hook into a wrapper of its own still marks the volume gone when the n-th call comes. Such a wrapper is not a VolumeGoneHook, so it follows the ordinary rule after a failure, as it does now.

The second weakness is the counter. Both functions keep a plain int behind a shared_ptr and increment it from whichever thread makes the call. The class already declares callCount and injectedCount atomic because a scan of a share lists several folders at once, and those same threads run the hook. Two unsynchronised increments are a data race, and a lost one moves the fault to a later call than the test asked for. Making both counters std::atomic<int> gives each matching call its own number, so in failNth exactly one call can see n.

For failFrom, an atomic count alone is not quite enough. Suppose n is 3 and two threads make the third and fourth list calls together. Both may pass the m_goneWith check while it is still zero. With the comparison `== n`, the thread that draws 4 gets std::nullopt and lists the real folder, although the volume is supposed to be gone from call 3 on. The new hook lets a matching call through only while its number is below n, so both 3 and 4 fail.

That comparison differs from the present one in a single sequential case. With n of 0 or less, the present lambda never fires, whereas the new hook fires on the first matching call. The header counts calls from 1, so such a value is outside the contract, and failing at once is closer to the wording "from the n-th call on". For n of 1 or more, sequential calls without an earlier failure give the same results as before, because m_goneWith answers every call after the n-th.

Some existing tests may become stricter, and that is worth checking. Where failFrom already takes effect, no failure came before its n-th call, so nothing changes. Where it was silently skipped, the volume will now really go, and a test that passed only because of the skip would start to exercise the loss. tst_CollectionStoreFiling uses failFrom for the trash command, among others, and it probably expects the loss to happen, so I expect no trouble there.

The tests I would want start with failFrom(Call::move, 2): let one move succeed, make a stat fail for real, and check that the second move and a later stat both return the injected errno with injectedCount at 2. A companion case arms failFrom after a real failure without calling reset(). A third repeats the first sequence with failNth and checks that injectedCount stays 0, which pins the rule that must survive.

The comments need the same care as the code. The opening comment says that m_sawFailure stops the hook being asked, and the one above the condition says that the hook is not called at all after a failure. Both become wrong for failFrom, so each has to name the exception. The comment on failFrom should state that earlier failures do not hold it back, since that is precisely what a reader would otherwise assume from failNth.

@@ -2,11 +2,42 @@
  * Puts intercept() in front of each LinuxFileSystem call, and may return an injected error instead
  * of running the call. Otherwise the real call runs, and noted() records any real failure. Three
  * pieces of state steer intercept(). m_goneWith, once set by failFrom's hook, fails every later
- * call. m_sawFailure stops the hook being asked after the first failure, real or injected. The
- * hook chooses the first injection. callCount counts every intercepted call; injectedCount counts
- * injected failures only.
+ * call. m_sawFailure stops the hook being asked after the first failure, real or injected, unless
+ * it is failFrom's hook, which counts on until its n-th call comes. The hook chooses the first
+ * injection. callCount counts every intercepted call; injectedCount counts injected failures
+ * only.
  */
 #include "FaultyFileSystem.h"
+
+namespace {
+
+// The hook failFrom installs. It has a named type, unlike a lambda, so intercept() can recognise
+// it inside the std::function and go on asking it after a failure, when any other hook is
+// skipped.
+struct VolumeGoneHook
+{
+    FaultyFileSystem::Call kind;
+    int n;
+    int errnum;
+    // The file system's m_goneWith, set here once the n-th call comes.
+    std::atomic<int> *goneWith;
+    // Shared by every copy of the hook. Atomic: a scan of a share lists several folders at once.
+    std::shared_ptr<std::atomic<int>> seen = std::make_shared<std::atomic<int>>(0);
+
+    std::optional<int> operator()(FaultyFileSystem::Call call, const QString &,
+                                  const QString &) const
+    {
+        // Not just the n-th: a call on another thread may have passed the check of m_goneWith
+        // before the n-th one set it, and must fail as well.
+        if (call != kind || ++*seen < n) {
+            return std::nullopt;
+        }
+        *goneWith = errnum;
+        return errnum;
+    }
+};
+
+} // namespace
 
 // The count lives in a shared_ptr, so every copy of the lambda shares it and it can change under a
 // by-value capture. Example: failNth(Call::stat, 3) lets stat calls 1 and 2 through and fails the
@@ -14,7 +45,8 @@
 // earlier failure nothing is injected until reset().
 void FaultyFileSystem::failNth(Call kind, int n, int errnum)
 {
-    auto seen = std::make_shared<int>(0);
+    // Atomic, so calls made on several threads each get their own number and one of them is n.
+    auto seen = std::make_shared<std::atomic<int>>(0);
     hook = [=](Call call, const QString &, const QString &) -> std::optional<int> {
         if (call == kind && ++*seen == n) {
             return errnum;
@@ -24,16 +56,17 @@
 }
 
 // Counts like failNth, but the n-th match also sets m_goneWith, which intercept() checks before
-// anything else.
+// anything else. Unlike failNth, it is not held back by m_sawFailure: whatever failed earlier,
+// before this call or since, the count goes on. Example: after failFrom(Call::move, 2), a stat
+// that really fails between the two moves changes nothing; the second move fails, and so does
+// every call after it.
 void FaultyFileSystem::failFrom(Call kind, int n, int errnum)
 {
-    auto seen = std::make_shared<int>(0);
-    hook = [=, this](Call call, const QString &, const QString &) -> std::optional<int> {
-        if (call == kind && ++*seen == n) {
-            m_goneWith = errnum;
-            return errnum;
-        }
-        return std::nullopt;
+    hook = VolumeGoneHook{
+        .kind = kind,
+        .n = n,
+        .errnum = errnum,
+        .goneWith = &m_goneWith,
     };
 }
 
@@ -57,8 +90,11 @@
         return FileSystemError::system(errnum,
                                        QStringLiteral("Injected failure at ") + quotedName(path));
     }
-    // Once any failure is seen, the hook is not called at all, so its counters stop advancing.
-    if (!hook || m_sawFailure) {
+    // Once any failure is seen, only failFrom's hook is still asked: a card can be pulled out
+    // whatever failed before, so its count must go on. Any other hook is not called at all, so
+    // its counters stop advancing.
+    const bool stillAsked = !m_sawFailure || hook.target<VolumeGoneHook>() != nullptr;
+    if (!hook || !stillAsked) {
         return std::nullopt;
     }
     // `other` is the destination for move and copy, empty for single-path calls.
